When the set-up or the worker misbehaves in the automatic port detection tests, the failure says too little. A refused simulator call in `create` goes unnoticed, a worker that times out or fails does not give its state or error message, and the console test reports a failed system call as a bare number. If that test stops early, it also leaves `SERDRV_SYSFS_ROOT` set and descriptors open, which can disturb later tests. These failures should name their cause where they happen, and the console test should clean up however it ends. What the tests expect of port detection stays as it is.

The tests around `AutoPortWorker` check the detection results closely, but they treat their own preconditions lightly. When something underneath goes wrong, such as a simulated device, a background thread or a system call, the report either arrives late, in a check about something else, or arrives without the reason. I want each of these failures to explain itself at the point where it occurs.

The first weak spot is `create`. It calls `serdrv_sim_create`, sets the DSR and CTS lines and the loop-back state, and discards every return value. The simulator documents 0 for success and -1 when no device of that name exists. If a device is missing, the three later calls fail silently, and the first visible symptom is probably a wrong list of lines in the view, far from the cause.

For the three setters I can simply expect 0. For the creation itself I prefer not to rely on the return value, because a test may create a name that already exists, and the header only says that an existing device is left as it is. Asking `serdrv_sim_exists` for 1 afterwards tests what `create` really needs and holds for a new device and an existing one alike. That check is fatal within `create`, since setting lines on an absent device only adds noise. The setter checks are non-fatal and name the device and the line.

The second weak spot is `pumpUntilDone`. It processes events for up to 20000 ms and then returns `worker.isDone()` as a plain `bool`. A time-out therefore shows only that false was returned where true was expected. It does not say whether the work is still running or has ended with `done` still pending, and these point to different faults: a stuck search thread in one case, a delivery problem on the receiving thread in the other.

Returning `::testing::AssertionResult` solves this without changing how the function is used, because `ASSERT_TRUE` accepts it directly. The failure can then carry the elapsed time, the state of the worker and the last line the view received. The last line matters because it probably shows which port was under test when progress stopped. The view may still be empty at that moment, so the message has to handle that case and says "(none)".

The third weak spot is the outcome check in `run`. Suppose `doInBackground` throws an exception with the text "boom". The worker ends as `Failed`, `done` runs, and `pumpUntilDone` succeeds. Under the present lines `EXPECT_EQ` then reports that the outcome differs from `Finished`, and the text "boom" appears nowhere in that message, although `errorMessage()` is there to provide it. With the new lines the same check adds `outcome Failed, error "boom", done has run`, and that is usually enough to start looking in the right place.

I put this description into one small function, `describe`, because `run`, `pumpUntilDone` and the cancellation test all need it. It relies on `outcomeName`, which spells out the values of the enum, since a scoped enum has no readable stream output of its own. A `PrintTo` overload would be the other route, but it would have to live in the namespace of the enum, and a test file should not reach into the program's namespace for a message.

The console test has the more serious problem. It calls `openpty`, writes a small sysfs tree, sets `SERDRV_SYSFS_ROOT` and only then sets up inotify with two fatal assertions. Take `inotify_init1` returning -1 because the process or user limit is reached. Today the report compares -1 with 0, and the test function returns at once with the environment variable still set and `master` still open. Later tests in the same process then run with a sysfs root that points at a temporary directory already removed.

With the new lines the same failure reads `inotify_init1: Too many open files (errno 24)`, and the scope guards unset the variable and close `master` on the way out. `qScopeGuard` fits here because the file already depends on Qt, and each guard can stand directly after the step it undoes. The explicit `qunsetenv` in the middle of the test stays, since the second half depends on it, and unsetting the variable a second time at the end does no harm. The two `close` calls at the end of the test become redundant, and keeping them would close the same descriptors twice.

The message comes from a helper, `systemCall`, which takes the name of the call and whether it succeeded. It reads `errno` as its first action, before any string is built, because later library calls may overwrite that value. Passing the comparison result rather than the raw return value also keeps every condition exactly as strict as before: `openpty` must still return 0, and the inotify calls must still return at least 0.

There is also a check in that test that can pass for the wrong reason. The `opened` lambda returns true only when `read` delivers more than zero bytes, so every negative result counts as "not opened". An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, which is the expected quiet case. A -1 with `EBADF`, however, gives the same answer, and `EXPECT_FALSE(opened())` would then pass without having watched anything. Under the new lines `EAGAIN` still means no open was seen, while any other error is a failure that names its reason.

The sysfs file deserves the same care. The text is written through a temporary `std::ofstream` whose state nobody inspects. If the write fails, the driver probably does not recognise the console, and the test would then accuse the program of opening a port it should leave alone. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The temporary directory is checked with `isValid`, and the result of `qputenv` is asserted too.

The cancellation test waits up to 5000 ms for port C1 to open, then cancels and waits for the thread. Its assertions gain the same description of the worker, so a thread that ignores the cancellation looks different from a worker that finished before it could be cancelled. I also assert that the view has at least one line before `back()` is called, because calling `back()` on an empty vector is undefined behaviour and could end the test program instead of failing one test.

No separate test is needed for this, since these checks are themselves test code. What matters is that on a healthy system every new condition already follows from documented behaviour: a created device exists, setters on it return 0, the sysfs file can be written, and a cancelled worker reports its "stopped" line. The expected scores, lines, selected ports and button events stay untouched, so the tests demand the same of `AutoPortWorker` as before.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -45,6 +48,41 @@
     return text("confidence") + " " + QString::number(score);
 }
 
+const char* outcomeName(AutoPortWorker::Outcome outcome) {
+    switch (outcome) {
+    case AutoPortWorker::Outcome::None:
+        return "None";
+    case AutoPortWorker::Outcome::Finished:
+        return "Finished";
+    case AutoPortWorker::Outcome::Cancelled:
+        return "Cancelled";
+    case AutoPortWorker::Outcome::Failed:
+        return "Failed";
+    case AutoPortWorker::Outcome::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// Where the worker stands, for the message of a failed check.
+std::string describe(const AutoPortWorker& worker) {
+    std::string state = std::string("outcome ") + outcomeName(worker.outcome());
+    if (const QString error = worker.errorMessage(); !error.isEmpty())
+        state += ", error \"" + error.toStdString() + "\"";
+    if (worker.isDone())
+        return state + ", done has run";
+    return state + (worker.isFinished() ? ", done still pending" : ", work still running");
+}
+
+// Whether a system call succeeded; a failure names the call and the reason in errno.
+::testing::AssertionResult systemCall(const char* name, bool ok) {
+    const int code = errno; // before anything else can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // A simulated device with fixed input lines, or a loop-back plug.
 struct Device {
     const char* name;
@@ -59,24 +97,29 @@
 
     static void create(const Device& d) {
         serdrv_sim_create(d.name);
-        serdrv_sim_set_line(d.name, SERDRV_SIM_DSR, d.dsr);
-        serdrv_sim_set_line(d.name, SERDRV_SIM_CTS, d.cts);
-        serdrv_sim_set_loopback(d.name, d.loopback);
-    }
-
-    bool pumpUntilDone(const AutoPortWorker& worker) {
+        ASSERT_EQ(serdrv_sim_exists(d.name), 1) << d.name << " was not created";
+        EXPECT_EQ(serdrv_sim_set_line(d.name, SERDRV_SIM_DSR, d.dsr), 0) << d.name << ": DSR";
+        EXPECT_EQ(serdrv_sim_set_line(d.name, SERDRV_SIM_CTS, d.cts), 0) << d.name << ": CTS";
+        EXPECT_EQ(serdrv_sim_set_loopback(d.name, d.loopback), 0) << d.name << ": loop-back";
+    }
+
+    ::testing::AssertionResult pumpUntilDone(const AutoPortWorker& worker) {
         QElapsedTimer t;
         t.start();
         while (!worker.isDone() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return worker.isDone();
+        if (worker.isDone())
+            return ::testing::AssertionSuccess();
+        const std::string last = view.lines.empty() ? "(none)" : view.lines.back().toStdString();
+        return ::testing::AssertionFailure() << "not done after " << t.elapsed()
+                                             << " ms: " << describe(worker) << "; last line: " << last;
     }
 
     void run(const QStringList& ports) {
         AutoPortWorker worker(&view, ports);
         worker.execute();
-        ASSERT_TRUE(pumpUntilDone(worker));
-        EXPECT_EQ(worker.outcome(), AutoPortWorker::Outcome::Finished);
+        ASSERT_TRUE(pumpUntilDone(worker)) << "ports: " << ports.join(", ").toStdString();
+        EXPECT_EQ(worker.outcome(), AutoPortWorker::Outcome::Finished) << describe(worker);
     }
 
     RecordingView view;
@@ -159,19 +202,30 @@
     // on it sees every open.
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(systemCall("openpty", openpty(&master, &slave, name, nullptr, nullptr) == 0));
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     ::close(slave);
     QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid()) << sysfs.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(sysfs.filePath("class/tty/console")));
-    std::ofstream(sysfs.filePath("class/tty/console/active").toStdString())
-        << "tty0 " << (name + 5) << "\n";
-    qputenv("SERDRV_SYSFS_ROOT", sysfs.path().toUtf8());
+    const std::string activePath = sysfs.filePath("class/tty/console/active").toStdString();
+    std::ofstream active(activePath);
+    active << "tty0 " << (name + 5) << "\n";
+    active.close();
+    ASSERT_TRUE(active.good()) << "cannot write " << activePath;
+    ASSERT_TRUE(qputenv("SERDRV_SYSFS_ROOT", sysfs.path().toUtf8()));
+    // However this test ends, the next one sees the system's own sysfs again.
+    const auto unsetSysfs = qScopeGuard([] { qunsetenv("SERDRV_SYSFS_ROOT"); });
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, name, IN_OPEN), 0);
+    ASSERT_TRUE(systemCall("inotify_init1", watch >= 0));
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    ASSERT_TRUE(systemCall("inotify_add_watch", inotify_add_watch(watch, name, IN_OPEN) >= 0));
     auto opened = [watch] {
         char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
+        const auto n = ::read(watch, events, sizeof events);
+        // EAGAIN: no open was seen. Any other error must not pass for that.
+        EXPECT_TRUE(systemCall("read of the inotify watch", n >= 0 || errno == EAGAIN));
+        return n > 0;
     };
     create({"FREE", false, false, true});
     const QString console = QString::fromLatin1(name);
@@ -189,9 +243,7 @@
 
     qunsetenv("SERDRV_SYSFS_ROOT"); // no longer the console: the same port is tested
     run({console});
-    EXPECT_TRUE(opened());
-    ::close(watch);
-    ::close(master);
+    EXPECT_TRUE(opened()) << name << " was not opened";
 }
 
 TEST_F(AutoPortDetection, noPortsOrNoReactionMeansNothingDetected) {
@@ -231,11 +283,14 @@
     t.start();
     while (serdrv_sim_is_open("C1") != 1 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ASSERT_EQ(serdrv_sim_is_open("C1"), 1);
-    EXPECT_TRUE(worker.cancel(true));
-    ASSERT_TRUE(worker.waitForFinished(std::chrono::seconds(2)));
+    ASSERT_EQ(serdrv_sim_is_open("C1"), 1)
+        << "C1 is not open after " << t.elapsed() << " ms: " << describe(worker);
+    EXPECT_TRUE(worker.cancel(true)) << "ended before the cancellation: " << describe(worker);
+    ASSERT_TRUE(worker.waitForFinished(std::chrono::seconds(2)))
+        << "the thread goes on after the cancellation: " << describe(worker);
     ASSERT_TRUE(pumpUntilDone(worker));
-    EXPECT_EQ(worker.outcome(), AutoPortWorker::Outcome::Cancelled);
+    EXPECT_EQ(worker.outcome(), AutoPortWorker::Outcome::Cancelled) << describe(worker);
+    ASSERT_FALSE(view.lines.empty()) << "the view got no line: " << describe(worker);
     EXPECT_EQ(view.lines.back(), text("stopped"));
     EXPECT_TRUE(view.selected.empty());
     for (const QString& line : view.lines)
